The test for new-line events compares each reported position with the terminal's text only up to the line break, and checks the role of the first event only. Both events should be verified in full, so that a misplaced line break or wrong source fails the test.

The test expects two events whose texts are "A troll arrives.\n" and "and leaves\n". It then reads the terminal's content at each position over fixed ranges of 16 and 10 characters. Those numbers count the words without the line break, so the character that ends each event's text is never compared with the terminal. The role is compared for `inserted[0]` only, so the second event could come from another accessible child and nothing would notice. A screen reader relies on both: it takes the position and the inserted text together as a range in the interface that sent the event.

Take the first event at some position p. Today the test reads p to p + 16 and gets "A troll arrives.", which matches whether the next character is a line break or, say, a space. With the range taken from the event's own text, the test reads p to p + 17 and must get "A troll arrives.\n", so a space there fails. For the second event the range grows from 10 to 11 characters in the same way. The rows are meant to end in a line break in the terminal's text, and the caret after "and leaves\r\n" stands on a further row, so the last break should be present too.

I could raise the two numbers to 17 and 11, but they would still be counted by hand beside literals that repeat the event's text. Deriving the end from `insert.text.size()` ties the range to what was announced and holds for any line. I put this in a fixture helper that takes one `Inserted`, and the test runs it over both recorded events. The literal comparisons of the event texts stay, because without them the helper would accept any text that happens to stand at the position.

The helper also asserts that the terminal child and its text interface exist before it reads from them, where the test currently calls `textInterface()` directly on the result of `child`. `QString::size()` may be wider than `int`, depending on the Qt version, while the text interface takes `int` offsets, so the size needs a cast. On a mismatch the message gives the position, which tells the two events apart.

@@ -35,6 +35,16 @@
       if (root->child(i)->role() == role) return root->child(i);
     }
     return nullptr;
+  }
+  // Expects the terminal's content to hold exactly the event's text at the event's position, the
+  // line break included, as a screen reader takes the two together for a range.
+  void expect_in_terminal(const Inserted& insert) {
+    QAccessibleInterface* terminal = child(QAccessible::Terminal);
+    ASSERT_NE(terminal, nullptr);
+    QAccessibleTextInterface* text = terminal->textInterface();
+    ASSERT_NE(text, nullptr);
+    int end = insert.position + static_cast<int>(insert.text.size());
+    EXPECT_EQ(text->text(insert.position, end), insert.text) << "at position " << insert.position;
   }
   std::vector<Inserted> inserted;
 };
@@ -76,12 +86,10 @@
   ASSERT_EQ(inserted.size(), 2u);
   EXPECT_EQ(inserted[0].role, QAccessible::Terminal);
   EXPECT_EQ(inserted[0].text, "A troll arrives.\n");
+  EXPECT_EQ(inserted[1].role, QAccessible::Terminal);
   EXPECT_EQ(inserted[1].text, "and leaves\n");
-  // Each position must point at the line's text within the terminal's whole content. The ranges of
-  // 16 and 10 characters cover the words without the line break that the event's text includes.
-  QAccessibleTextInterface* text = child(QAccessible::Terminal)->textInterface();
-  EXPECT_EQ(text->text(inserted[0].position, inserted[0].position + 16), "A troll arrives.");
-  EXPECT_EQ(text->text(inserted[1].position, inserted[1].position + 10), "and leaves");
+  // Each position must point at the line's text within the terminal's whole content.
+  for (const Inserted& insert : inserted) expect_in_terminal(insert);
 }
 
 }  // namespace
